Reloading the history list loses the user's place. After "Actualizar datos", or after deleting entries, the cursor is back on the first row, so accepting then opens a different payment file from the one the user was on, and a long list has to be scrolled again.

After a reload the cursor should stay on the same entry if it is still listed. After a completed delete that includes the cursor's entry, it should land on the nearest remaining entry, the one below first and otherwise the one above. A reload should not mark any rows by itself.

CargaHistorico refills the grid from nothing. Under either criterion it calls SetMaxRows(0) and then LoadSpreadHistorico, and nothing records where the cursor was. The vaSpread contract puts the cursor on row 1, column 1 once rows are added to an empty grid, so every successful refill sends the user back to the top. The code that follows reads ActiveRow into mFilaCarga and enables the buttons, which means the window works normally but on another entry.

This matters because the active row decides which payment file gets opened. Take a list with entry ids 31, 32, 33 and 34 and the cursor on row 3, entry 33. Today a reload leaves the cursor on row 1, entry 31, and accepting opens that file. With the change, entry 33 is found again at row 3 and the cursor returns there.

I remember the entry by its id in hidden column 3 and not by its row number. A row number is only right while the list is identical, and it need not be: entries may have been deleted, the date criterion may leave some out, and the user may have sorted the grid by a header before reloading. The id is also what Eliminar already sends to DeleteHistoricoRemesa, so one small helper can read it for both purposes. The search is a single pass over the rows per reload, which is negligible next to the load itself.

The id has to be read at the start of CargaHistorico, before either branch empties the grid. On the first load the grid should have no rows yet, so ActiveRow gives 0, no id is kept and the cursor stays where the load puts it. The same happens when the remembered entry is no longer listed, for instance because it falls outside the chosen dates. I restore the cursor before mFilaCarga is computed, so that field holds the row the user really ends up on. If the search gives the row that is already active, I move nothing; that also covers an invalid date range, where the grid keeps its earlier rows.

Deleting needs one more step, because the cursor's entry is usually among those being removed and its id cannot be found afterwards. Before the deletes I work out which row the cursor should go to: its own row if that row is not marked, otherwise the first unmarked row below it, otherwise the first one above it. Once all the deletes succeed I move the cursor there, and CargaHistorico then carries that entry across the reload like any other. In the same example, deleting only row 3 moves the cursor to entry 34, which becomes row 3 of the new list, where today it would be on entry 31. Deleting rows 3 and 4 with the cursor on row 4 finds nothing below and settles on entry 32 at row 2.

I make that move inside the try block, after the loop, so it is skipped when a delete throws. If the cursor's entry survived the failure, the reload keeps the cursor on it, which is where the user would want to retry. If that entry had already gone before the failure, the cursor stays where the load leaves it, as now. When every row is marked there is no row to move to, and the cursor is left alone.

I considered restoring the marks as well and decided against it. Eliminar acts on every marked row, so marks that return after a reload could put entries into a later delete that the user no longer has in mind. SetActiveCell is documented as marking no row, so the cursor comes back without widening any selection, and ShowCell brings its row into view.

A test should pin down a reload with the cursor on a middle row, a reload whose dates exclude the cursor's entry, and deletes of a middle row, of the last rows and of the whole list. It should also check that no row is marked after the reload.

@@ -3,7 +3,8 @@
  * instance before exec, and the load at show time (Cargar) reads it through CargaHistorico.
  * CargaHistorico asks CHistoricosCtrl for every entry or, under the second criterion, only those
  * between the two pickers' dates. Changing the criterion or a date does not reload; the list
- * reloads on cmdActualizar and after a delete. Viewing a row hands its path to CExportImport,
+ * reloads on cmdActualizar and after a delete, and the cursor stays on its entry, or on the
+ * nearest one left when its own was deleted. Viewing a row hands its path to CExportImport,
  * which fills the payment viewer before it is shown, and deleting sends each marked row's hidden
  * id with lngremesa to CHistoricosCtrl.
  */
@@ -50,6 +51,35 @@
     // A copy, because replace changes the string in place.
     QString f = Globals::g.gstrFormatoFecha;
     return f.replace(u'm', u'M');
+}
+
+// The entry id that hidden column 3 holds for a row.
+qint64 IdEntrada(const vaSpread *grid, int fila)
+{
+    return grid->GetText(3, fila).trimmed().toLongLong();
+}
+
+// The row that lists the entry, 0 when none does.
+int FilaDeEntrada(const vaSpread *grid, qint64 id)
+{
+    for (int fila = 1; fila <= grid->MaxRows(); ++fila)
+        if (IdEntrada(grid, fila) == id)
+            return fila;
+    return 0;
+}
+
+// Where the cursor goes when the marked rows are deleted: its own row if unmarked, else the
+// first unmarked one below, else above. 0 when every row is marked or no row is active.
+int FilaQueQueda(const vaSpread *grid, const QList<int> &marcadas)
+{
+    const int activa = grid->ActiveRow();
+    for (int fila = activa; fila <= grid->MaxRows(); ++fila)
+        if (!marcadas.contains(fila))
+            return fila;
+    for (int fila = activa - 1; fila > 0; --fila)
+        if (!marcadas.contains(fila))
+            return fila;
+    return 0;
 }
 
 } // namespace
@@ -163,6 +193,9 @@
 // shown and the grid keeps its earlier rows, yet the buttons are re-read and true is returned.
 bool FrmHistorico::CargaHistorico()
 {
+    // The cursor's entry is noted before the grid is emptied; 0 when no row is active.
+    const int filaAnterior = sprHistorico->ActiveRow();
+    const qint64 idActual = filaAnterior > 0 ? IdEntrada(sprHistorico, filaAnterior) : 0;
     RelojArena reloj;
     try {
         CHistoricosCtrl ctrl;
@@ -183,6 +216,12 @@
     // The list is read-only.
     sprHistorico->SetLock(-1, -1, true);
     const bool hayFilas = sprHistorico->MaxRows() > 0;
+    // The cursor returns to its entry if that is still listed; no row is marked.
+    const int filaActual = idActual > 0 ? FilaDeEntrada(sprHistorico, idActual) : 0;
+    if (filaActual > 0 && filaActual != sprHistorico->ActiveRow()) {
+        sprHistorico->SetActiveCell(1, filaActual);
+        sprHistorico->ShowCell(1, filaActual);
+    }
     // The active row when rows exist and one is active, otherwise -1: rows loaded with no active
     // row give -1.
     mFilaCarga = hayFilas && sprHistorico->ActiveRow() > 0 ? sprHistorico->ActiveRow() : -1;
@@ -306,13 +345,17 @@
     // The entries are read before any of them goes.
     QList<qint64> entradas;
     for (const int fila : filas)
-        entradas << sprHistorico->GetText(3, fila).trimmed().toLongLong();
+        entradas << IdEntrada(sprHistorico, fila);
+    const int filaQueda = FilaQueQueda(sprHistorico, filas);
     try {
         CHistoricosCtrl ctrl;
         // A failure stops the remaining deletes, and the list is still reloaded so that it shows
         // what was actually removed.
         for (const qint64 id : entradas)
             ctrl.DeleteHistoricoRemesa(id, lngremesa);
+        // The reload keeps the cursor on the entry it finds it on.
+        if (filaQueda > 0)
+            sprHistorico->SetActiveCell(1, filaQueda);
     } catch (const std::exception &e) {
         MostrarError(this, e, kError);
     }
